The table tests for FollowWithDistance and MoveAwayAndCloser run on the default follow distance, threshold and speed, so a component that ignored those settings would still pass. Designers tune these values per scene, so that gap matters.

Please cover tuned values too. FollowWithDistance needs other distances and another fixed height, and MoveAwayAndCloser needs other thresholds and speeds. MoveTowardsTarget should be checked at its default speed and after a speed change mid-run, and SmoothMovement with its own tag and speed beside one on defaults. The present default cases must stay, and a failing MoveAwayAndCloser row should say which settings it ran with.

The two table tests vary positions only. Each row of the FollowWithDistance table holds the object's own position, the target position, the expected position and a reason, and the comment above it says outright that the rows rest on the default of 5 m. The MoveAwayAndCloser table is narrower still: a row is a start on the x axis and an expected x after one frame of 0.1 s at 5 m/s.

The consequence is easy to demonstrate. If MoveAwayAndCloser compared against a literal 5 instead of its distanceThreshold, the starts 5, 4, 6 and 0 would still end at 4.5, 4.5, 5.5 and 0, and the test would pass. The same holds for a literal 5 in place of followDistance. Both fields are public settings of their components, so they exist to be changed, and the tables do not pin down what a change does.

The simplest remedy would be a plain float column for each setting, filled with 5 in the old rows. I don't want that, because writing 5 to the component in every row would hide a changed default: the old rows prove today that an untouched component behaves as if set to 5. They have to go on running with nothing written to followDistance, distanceThreshold or moveSpeed.

So the extra columns become std::optional<float> members with empty default initializers. An old row can stay exactly as short as it is, and an empty column means that the test leaves the component alone. A row that wants only the second setting passes std::nullopt for the first. This needs the <optional> header, which is standard and costs nothing else here.

I write the values to the component's public fields after the build and before the first step, instead of splicing numbers into the scene JSON. The JSON is a raw string literal, so a value per row would mean string concatenation, and the scene would be harder to read. Setting a field directly also fits what these loops already do, since they place the objects with setPosition after building. The pointer from tw.get is asserted before use, so a missing component ends the test cleanly.

For FollowWithDistance I take an object at (0, 0, 10) with its target at the origin. With the default it ends at (0, 1, 5), as the first row already says. With a follow distance of 2 the direction is still +z, so the expected place is (0, 1, 2). A component stuck on 5 would leave z at 5, and the new row would fail on that axis.

The opposite direction deserves a row as well. An object 1 m from its target with a follow distance of 8 has to be pushed out to z = 8, which follows from keeping the distance and not merely limiting it. A further row moves the target to x = -4 with the object at -10. The offset is -6, its direction is -x, and 2 m from the target gives x = -6, so measuring from the world origin by mistake would be caught.

The fixed height gets the same treatment. The scene sets it to 1, and one row overrides it with -2 while leaving the distance at its default, giving (0, -2, 5). Another row sets both, a distance of 2 and a height of 3, and expects (0, 3, 2). I keep the objects level with their targets in these rows, because the normalisation happens in 3D and a height difference would mix a second effect into the result. The existing row with the offset (3, 4, 0) covers that effect; its comment calls it the last row, so the wording has to become the third row.

For MoveAwayAndCloser the boundary matters most. With a threshold of 2, a start at 4 now lies outside it, so one frame of 0.5 m brings the object to 3.5, where the default row for the same start expects 4.5. A start exactly at 2 still comes closer and ends at 1.5, which repeats the strict comparison at a different limit. A start at 1.5 is inside and backs off to 2. Raising the threshold to 8 flips the result for a start at 6 from 5.5 to 6.5.

The speed rows use 2 m/s, which makes a frame of 0.1 s worth 0.2 m. From 5 the object reaches 4.8 and from 4 it backs off to 4.2, so both directions are shown to use the same setting. One last row combines a threshold of 2 with a speed of 2 and expects 3.8 from 4. Because the same start now appears in several rows, the old message with only the start would be ambiguous. The message therefore also prints the threshold and speed read back from the component, defaults included.

MoveTowardsTarget has a default speed of 5 in its header, so I give it a test of its own with two movers heading for a target 10 m away. After ten frames of 0.1 s the one on defaults should be at z = 5 and the one at 1 m/s at z = 1. Then I set the first to 0 and the second to 3. Another second leaves the first at 5 and takes the second to 4, which shows that the speed is read in each frame and not captured at the start.

SmoothMovement needs one more precaution, since it looks its target up by tag, and its hook for that is onFirstFrame. The test therefore tags the Spot object with setTag after the build but before the first step. The default-tagged Mark lies at z = -10, on the opposite side of the origin from Spot at z = 1. An object that ignored its own targetTag would head the wrong way, and the sign of z would reveal it immediately.

The numbers there follow from one step in the call itself and one in each later frame. At 2 m/s the object is at 0.2 after the call and 0.8 after three more frames, while the one on defaults goes from -0.5 to -2. Three further frames are enough for the first to arrive and hide, and the other stands at -3.5, still shown. The completion message should appear once at that point, because one arrival must not end the other move.

What remains uncertain is the component code itself, whose arithmetic I infer from the headers and from the expectations already in these tests. The steady speed of SmoothMovement in particular still has to be checked against its routine, though the header probably describes it fairly with moveSpeed. All the positions use small distances and few frames, so the accumulated rounding should stay well below the tolerance of 1e-4, and I see no reason to loosen it.

@@ -7,6 +7,8 @@
  * distances and angles that follow.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/Transform.h"
 #include "game/story/FollowWithDistance.h"
@@ -61,6 +63,24 @@
     expectNear(any(tw, "Idle")->transform().position(), {0, 0, 0});
 }
 
+TEST(MotionKit, MoveTowardsTargetReadsItsSpeedInEveryFrame) {
+    test::TestWorld tw;
+    // Both start at the origin, 10 m from the target. Plain keeps the default speed of 5 m/s.
+    ASSERT_TRUE(tw.build(R"({"objects": [
+        {"name": "Plain", "components": [{"type": "MoveTowardsTarget", "target": {"ref": "t"}}]},
+        {"name": "Slow", "components": [{"type": "MoveTowardsTarget", "target": {"ref": "t"}, "speed": 1}]},
+        {"name": "T", "id": "t", "position": [0, 0, 10]}]})"));
+    tw.frames(10, 0.1f);
+    expectNear(any(tw, "Plain")->transform().position(), {0, 0, 5});
+    expectNear(any(tw, "Slow")->transform().position(), {0, 0, 1});
+    // New speeds count from the next frame on: 0 holds Plain where it is, 3 m/s adds 3 m to Slow.
+    tw.get<MoveTowardsTarget>("Plain")->speed = 0;
+    tw.get<MoveTowardsTarget>("Slow")->speed = 3;
+    tw.frames(10, 0.1f);
+    expectNear(any(tw, "Plain")->transform().position(), {0, 0, 5});
+    expectNear(any(tw, "Slow")->transform().position(), {0, 0, 4});
+}
+
 TEST(MotionKit, LookAtTargetTurnsAboutTheVerticalOnly) {
     test::TestWorld tw;
     // L starts pitched and rolled, and its target is 7 m higher. With the height ignored the
@@ -83,14 +103,22 @@
         Vector3 own, target;
         Vector3 expected;
         const char* why;
-    };
-    // The follow distance is not set in the scene, so the rows rest on the default of 5 m. In the
-    // last row the offset (3, 4, 0) has length 5 and direction (0.6, 0.8, 0); times 5 that is x =
-    // 3, and the height of 4 is replaced by the fixed 1.
+        // Left empty, the component keeps its default distance and the scene's height of 1.
+        std::optional<float> followDistance{};
+        std::optional<float> fixedYPosition{};
+    };
+    // The follow distance is not set in the scene, so rows without one rest on the default of 5 m.
+    // In the third row the offset (3, 4, 0) has length 5 and direction (0.6, 0.8, 0); times 5 that
+    // is x = 3, and the height of 4 is replaced by the fixed 1.
     const Case cases[] = {
         {{0, 0, 10}, {0, 0, 0}, {0, 1, 5}, "on the +z side, 5 m away, at the fixed height"},
         {{2, 0, 3}, {2, 0, 3}, {2, 1, 3}, "distance 0: on the target, at the fixed height"},
         {{3, 4, 0}, {0, 0, 0}, {3, 1, 0}, "height differs: normalised in 3D, so only 3 m horizontally"},
+        {{0, 0, 10}, {0, 0, 0}, {0, 1, 2}, "shorter distance set: comes in to 2 m", 2.f},
+        {{0, 0, 1}, {0, 0, 0}, {0, 1, 8}, "longer distance set: pushed out to 8 m on its side", 8.f},
+        {{-10, 0, 0}, {-4, 0, 0}, {-6, 1, 0}, "2 m counted from the target, not the origin", 2.f},
+        {{0, 0, 10}, {0, 0, 0}, {0, -2, 5}, "only the height set: default distance", std::nullopt, -2.f},
+        {{0, 0, 10}, {0, 0, 0}, {0, 3, 2}, "distance and height both set", 2.f, 3.f},
     };
     for (const Case& k : cases) {
         test::TestWorld tw;
@@ -99,6 +127,10 @@
             {"name": "T", "id": "t"}]})"));
         any(tw, "F")->transform().setPosition(k.own);
         any(tw, "T")->transform().setPosition(k.target);
+        auto* follow = tw.get<FollowWithDistance>("F");
+        ASSERT_NE(follow, nullptr);
+        if (k.followDistance) follow->followDistance = *k.followDistance;
+        if (k.fixedYPosition) follow->fixedYPosition = *k.fixedYPosition;
         tw.step();
         SCOPED_TRACE(k.why);
         expectNear(any(tw, "F")->transform().position(), k.expected);
@@ -108,18 +140,43 @@
 TEST(MotionKit, MoveAwayAndCloserBacksOffOnlyStrictlyInsideTheThreshold) {
     struct Case {
         float x;         // start on the x axis; the player stands at the origin
-        float expected;  // after one frame of 0.1 s at 5 m/s
-    };
-    // One frame moves 5 x 0.1 = 0.5 m. Exactly at the default threshold of 5 the object still
-    // comes closer; at 4 it backs off. At 0 there is no direction to back off in, so it stays.
-    for (Case k : {Case{5.f, 4.5f}, Case{4.f, 4.5f}, Case{6.f, 5.5f}, Case{0.f, 0.f}}) {
+        float expected;  // after one frame of 0.1 s
+        // Left empty, the component keeps its defaults of 5 m and 5 m/s.
+        std::optional<float> threshold{};
+        std::optional<float> speed{};
+    };
+    const Case cases[] = {
+        // One frame moves 5 x 0.1 = 0.5 m. Exactly at the default threshold of 5 the object still
+        // comes closer; at 4 it backs off. At 0 there is no direction to back off in, so it stays.
+        {5.f, 4.5f},
+        {4.f, 4.5f},
+        {6.f, 5.5f},
+        {0.f, 0.f},
+        // A threshold of 2: now 4 is outside, 2 itself still comes closer and 1.5 backs off.
+        {4.f, 3.5f, 2.f},
+        {2.f, 1.5f, 2.f},
+        {1.5f, 2.f, 2.f},
+        // A threshold of 8 puts 6 inside.
+        {6.f, 6.5f, 8.f},
+        // At 2 m/s one frame moves 0.2 m, in both directions.
+        {5.f, 4.8f, std::nullopt, 2.f},
+        {4.f, 4.2f, std::nullopt, 2.f},
+        {4.f, 3.8f, 2.f, 2.f},
+    };
+    for (const Case& k : cases) {
         test::TestWorld tw;
         ASSERT_TRUE(tw.build(R"({"objects": [
             {"name": "M", "components": [{"type": "MoveAwayAndCloser", "player": {"ref": "p"}}]},
             {"name": "P", "id": "p"}]})"));
         any(tw, "M")->transform().setPosition({k.x, 0, 0});
+        auto* mover = tw.get<MoveAwayAndCloser>("M");
+        ASSERT_NE(mover, nullptr);
+        if (k.threshold) mover->distanceThreshold = *k.threshold;
+        if (k.speed) mover->moveSpeed = *k.speed;
         tw.step(0.1f);
-        EXPECT_NEAR(any(tw, "M")->transform().position().x, k.expected, 1e-4f) << "from " << k.x;
+        EXPECT_NEAR(any(tw, "M")->transform().position().x, k.expected, 1e-4f)
+            << "from " << k.x << " with threshold " << mover->distanceThreshold << " at " << mover->moveSpeed
+            << " m/s";
     }
 }
 
@@ -145,6 +202,39 @@
     EXPECT_EQ(tw.log().count("Movement completed!"), 1);
 }
 
+TEST(MotionKit, SmoothMovementGoesToItsOwnTagAtItsOwnSpeed) {
+    test::TestWorld tw;
+    // Mark carries the default tag and lies on the other side of the origin from Spot, so the sign
+    // of z tells which of the two an object is heading for.
+    ASSERT_TRUE(tw.build(R"({"objects": [
+        {"name": "S", "components": [{"type": "SmoothMovement", "targetTag": "Respawn", "moveSpeed": 2}]},
+        {"name": "Plain", "components": [{"type": "SmoothMovement"}]},
+        {"name": "Mark", "tag": "Target", "position": [0, 0, -10]},
+        {"name": "Spot", "position": [0, 0, 1]}]})"));
+    // The target is looked up in the first frame, so the tag has to be there before it.
+    any(tw, "Spot")->setTag("Respawn");
+    tw.step(0.1f);
+    auto* s = tw.get<SmoothMovement>("S");
+    auto* plain = tw.get<SmoothMovement>("Plain");
+    ASSERT_TRUE(s->targetTransform);
+    ASSERT_TRUE(plain->targetTransform);
+    s->MoveTheObject();
+    plain->MoveTheObject();
+    // Steps of 0.2 m for S and of 0.5 m, from the default 5 m/s, for Plain.
+    expectNear(s->transform().position(), {0, 0, 0.2f});
+    expectNear(plain->transform().position(), {0, 0, -0.5f});
+    tw.frames(3, 0.1f);
+    expectNear(s->transform().position(), {0, 0, 0.8f});
+    expectNear(plain->transform().position(), {0, 0, -2});
+    // S arrives and hides; Plain has made seven steps by then and is still on its way.
+    tw.frames(3, 0.1f);
+    EXPECT_FALSE(any(tw, "S")->activeSelf());
+    EXPECT_EQ(any(tw, "S")->transform().position(), Vector3(0, 0, 1));
+    EXPECT_TRUE(any(tw, "Plain")->activeSelf());
+    expectNear(any(tw, "Plain")->transform().position(), {0, 0, -3.5f});
+    EXPECT_EQ(tw.log().count("Movement completed!"), 1);
+}
+
 TEST(MotionKit, SmoothMovementAlreadyThereSnapsAtOnceAndWithoutTagDoesNothing) {
     test::TestWorld tw;
     // Near is 5 mm short of the mark, close enough to count as arrived, so it snaps and hides
